A door log logout record is meant to read door number, minutes, date, time, caller and mark. When the minutes text is empty or only blanks, the record is still built, but with nothing between the door number and the month. Anything that reads the record word by word then takes the month for the minutes, and the date and time slip by one place.

A logout record built with such a text should carry 0 as its minutes. When AppendDoorLog builds the record itself, it should first use the minutes kept among the logout's own lines, if there are any. Records with known minutes must stay as they are.

BuildLogoutRecord joins the door number, a blank, doorMinutesText and another blank, and then adds the date and time words and the name and mark. It takes doorMinutesText as given. If that text is empty, the two blanks meet and the record has no minutes word, although the function returns normally and the line looks complete at a glance.

The date and time part is a row of plain numbers, each followed by a blank, and it starts with the month. This is what makes a missing minutes word harmful: the next word is also a number, so a reader that skips runs of blanks cannot tell that something is absent. The log reporter ranks the doors from this log. How it splits a line still has to be checked, but a reader that splits at each single blank fares little better, because it finds an empty text where a number belongs.

Take door 5, a logout on Monday 4 March 2024 at 21:15:30, the caller TEST CALLER and the mark A. With an empty minutes text, the present code gives "5  3 4 2024 1 21 15 30 TEST CALLER A" and the line end. Read by words, that is three minutes in door 5, with 4 as the month and 2024 as the day. With the new code the same call gives "5 0 3 4 2024 1 21 15 30 TEST CALLER A", and the words are in their places again. With the text "12", both versions give "5 12 3 4 2024 1 21 15 30 TEST CALLER A".

The empty text can reach the function through AppendDoorLog. When run.logout.doorLogRecord is empty, a logout falls through to the branch that builds a record from the run, and that branch passes run.doorMinutesText. That member is a plain string which LogoutDoor sets, so it is empty until LogoutDoor has filled it. The timer code also calls BuildLogoutRecord with the minutes of its logout lines. That text is probably filled every time, but the builder should not depend on it.

I put the substitution in BuildLogoutRecord and not only in AppendDoorLog, because the builder decides the layout of the line and both callers go through it. Refusing to write the record would be the other obvious answer, but then the log would lose a logout that did take place, along with its door number and time. A 0 keeps the visit and adds no minutes that nobody measured. A word such as "?" would mark the gap more openly, but it would put a non-number where a reader probably expects a number.

A 0 should still be the last resort. The run holds the minutes twice, in run.doorMinutesText and in run.logout.doorMinutesText, and the building branch looks only at the first. If the first says nothing and the second does, the real figure is at hand and logging 0 would throw it away. So the branch takes run.doorMinutesText when it has content, otherwise the copy in run.logout, and the builder supplies 0 when that one is blank too. With an empty first text and "7" in run.logout, the example record starts "5 7 3 4 2024".

I treat a text made up only of blanks like an empty one, since it leaves the same hole in the line. A text that does hold a figure goes in exactly as it was passed, including any blanks around it. Trimming it would alter records that are readable today, and that is not needed to close the hole. For the same reason the check looks for a character other than a blank and does not try to parse a number.

The record that LogoutDoor fixed beforehand must not be touched in AppendDoorLog. For a resumed logout, AppendLineOnce searches the log for that very line from doorLogSize on, so rewriting it at this point could make a line already in the log look absent and add a second one. That branch keeps its behaviour, and a comment now says why the text is passed on unchanged. No signature changes, so the callers compile as before.

Tests should pin down the builder with an empty text, with a text of blanks only and with "12", comparing whole records including the line end. For AppendDoorLog, one case should leave doorLogRecord and run.doorMinutesText empty and set run.logout.doorMinutesText to "7", and a second should leave all three empty and expect 0. A third case with both minutes texts set to different figures should show that run.doorMinutesText still comes first.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kDoorLogFile = "hgeardor.log";
+
+// What a logout record says when the minutes in the door are not known.
+constexpr std::string_view kUnknownMinutes = "0";
 
 // Month, day, year, day of week, hour, minute, second, each followed by a blank.
 std::string DateAndTimeWords(const platform::DateTime& now) {
@@ -32,6 +35,25 @@
   return end;
 }
 
+// Whether a text holds anything besides blanks.
+bool HasWord(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The minutes as they stand in a logout record. The month follows them, a
+// number too: without a word of their own here a reader would take the month
+// for the minutes and every later number for the one before it.
+std::string_view MinutesWord(std::string_view doorMinutesText) {
+  return HasWord(doorMinutesText) ? doorMinutesText : kUnknownMinutes;
+}
+
+// The minutes for a logout record built from the run: the run's own text, or
+// when that says nothing the one kept among the logout's lines.
+std::string_view LogoutMinutes(const Run& run) {
+  if (HasWord(run.doorMinutesText)) return run.doorMinutesText;
+  return run.logout.doorMinutesText;
+}
+
 }  // namespace
 
 std::string BuildDoorStartRecord(const platform::DateTime& now, std::string_view callerName,
@@ -46,7 +68,7 @@
 std::string BuildLogoutRecord(const platform::DateTime& now, std::int16_t doorNumber,
                               std::string_view doorMinutesText, std::string_view callerName,
                               std::string_view callerMark) {
-  return std::to_string(doorNumber) + " " + std::string(doorMinutesText) + " " +
+  return std::to_string(doorNumber) + " " + std::string(MinutesWord(doorMinutesText)) + " " +
          DateAndTimeWords(now) + NameAndMark(callerName, callerMark);
 }
 
@@ -55,6 +77,8 @@
 void AppendDoorLog(Run& run, char kind) {
   if (run.settings.keepLog == 0) return;
   const bool logout = kind == 'O' || kind == 'o';
+  // A record fixed beforehand goes in exactly as it is: a logout taken up
+  // again looks for this very line in the log.
   if (logout && !run.logout.doorLogRecord.empty()) {
     AppendLineOnce(run.Files(), DoorLogPath(run), run.logout.doorLogRecord,
                    run.logout.resumed ? std::optional(run.logout.doorLogSize) : std::nullopt);
@@ -65,7 +89,7 @@
   if (kind == 'I' || kind == 'i') {
     record = BuildDoorStartRecord(now, run.call.callerName, static_cast<char>(run.user.logMark));
   } else if (logout) {
-    record = BuildLogoutRecord(now, run.invocation.doorNumber, run.doorMinutesText,
+    record = BuildLogoutRecord(now, run.invocation.doorNumber, LogoutMinutes(run),
                                run.call.callerName, run.call.callerMark);
   } else {
     return;
